The BIOS token gatherer tests cover a locked region 3 and one failed status query, but little else that can go wrong on the regions shared with the BIOS. Please also cover region 3 being marked invalid, holding no bytes, failing to be read, or appearing only after start-up. On the sending side, cover a passing lock or completion failure, and a lock that is refused throughout one start. In each case the tests should show what the token properties or region 2 end up holding, because stale or lost BIOS settings would otherwise go unnoticed.

The gatherer's job is to keep the token properties in step with a BIOS that it only reaches through two shared memory regions. Region 3 carries the BIOS's document to the controller, and region 2 carries the controller's values back. The interesting behaviour is therefore what happens when one of these regions is not in good order. The tests should say so as plainly as they describe the successful exchanges.

Today the test about a change on the BIOS side disturbs region 3 in two ways. It sets the `lock` field to 1 and expects a poll to return 0, then it injects one `fail` for command 0x20 and again expects 0, followed by a poll that returns 1. The lock step checks the return value only. If a poll returned 0 but had still applied the new document, that step would pass, since `QuietBoot` is compared only at the very end, when `Disabled` is the right answer anyway.

The header of the region module promises more than that. `checkIfBIOSWriteMDRHasBeenUpdated` returns 1 only when region 3 is valid, unlocked, not empty and carries a counter that differs from the last one seen. Validity and emptiness are separate conditions from the lock, so a mistake in either one can slip through while the lock check stays correct. I want each condition tested while the other fields are in their good state.

For those two conditions I let the BIOS write a complete document with `QuietBoot` set to `Enabled` and then spoil exactly one field, first `valid` and then `used`, both with the value 0. Because `MdrSim::biosWrite` restores validity, length and the unlocked state and bumps the counter, the second round starts clean. In both rounds the poll must return 0, `QuietBoot` must still read `Disabled`, and the fetched file must be the same text as before.

At the end of that test the BIOS writes once more and the poll must return 1. I deliberately use a new write here instead of setting the spoiled field back. The header does not spell out whether a poll on an invalid region remembers the counter it saw, and a fresh write bumps the counter in any case. The expectation then rests on the documented contract and not on a guess about the implementation.

A failed fetch is a different case, because the status query succeeds and reports a change, but the read command 0x23 does not deliver the bytes. The header of `readMDRRegionForBiosTokens` says that the previous file stays as it was. With a sticky `*fail` on 0x23 and a new document that says `Enabled`, the file must equal the text saved earlier and `QuietBoot` must stay `Disabled`. Once the faults are cleared and the BIOS writes again, the poll returns 1 and the property becomes `Enabled`.

I leave the return value of the poll with the failed read unchecked. `biosTokenGathererPoll` is documented to return 1 when a change was seen, which probably holds here too, but the point of the case is that a half-delivered document does no damage. The file content and the property express that directly, so I prefer to pin those.

On the sending side the existing test sets `BiosTokenDataAvailable` and expects region 2's counter to be 1, but it has no faults on the way. `getMdrLock` and `mdrUpdateComplete` both promise up to 5 attempts, and that promise only matters when an attempt fails. I queue `fail cc=81` for the lock command 0x25 and `fail` for the completion command 0x21. The first entry is a lost exchange and the second is a lock held by another session, so the third lock attempt succeeds, and so does the second completion attempt.

The result must then look like an undisturbed sending: the start returns 0, region 2's counter is 1, and its data equals `bmc_sent.xml`. I also look for the element `<QuietBoot value="1" />`, since the BIOS reports `Enabled` and the value 1 is what the existing sending test already expects for that option. Comparing with the file alone would not reveal a document that lacks the token.

The opposite case is a lock that is refused for the whole start. `biosTokenGathererStart` documents only the store's failure as a non-zero result, so it must still return 0, and region 2's counter must stay 0 because no update was completed. The token list must exist and the next poll must return 1, which shows that the failed sending does not hold up the rest. When the fault is gone, a second start must raise the counter to 1 and deliver `TurboMode` as 1. I check that the property still reads `Enabled` before that restart, so a lost value would be caught at the right step.

I considered a completion that fails on every attempt as well. It leaves region 2 under the lock of an unfinished session, so checking recovery would depend on when that lock lapses or on manipulating the lock fields by hand. That makes a slower and more fragile test, and the refused lock already shows that a start survives a sending that fails for good. A passing completion failure is enough to cover the retry.

The last situation is a region 3 that does not exist when the controller starts. I remove its folder, start, and expect a quiet poll. Then I create the region with `MdrSim::createRegion` and expect another 0, because a region that was never written is neither valid nor filled. After the first BIOS write the poll returns 1, the following one returns 0, and `QuietBoot` reads `Enabled`. The schema files stay in place here, since the token names probably come from them.

These cases all need the BIOS to write small documents, and repeating the XML frame each time would hide the one value that matters. A fixture helper that takes only the elements solves this. For `<QuietBoot value='Enabled' />` it produces `<?xml version='1.0' ?><bios-params><QuietBoot value='Enabled' /></bios-params>`, which is character for character the literal in the sending test, so that test can use it without changing its input. The document that starts with `<?xml?>` keeps its own literal, because it exercises a different prolog. Two more helpers read the fetched file and compare region 2 with the kept copy.

Two small checks sharpen the existing BIOS-side test. After the first change, the fetched file must contain `<QuietBoot value="Enabled" />` with double quotes, although the BIOS wrote single quotes, which confirms the documented conversion and that the file is the current one. While the region is locked, `QuietBoot` must still read `Enabled` even though the pending document says `Disabled`. The table of spoiled fields uses `std::pair`, so I include `<utility>` explicitly, and the opening comment has to mention the new ground.

@@ -1,11 +1,13 @@
 // The BIOS token gatherer against the simulated controller root and BIOS:
 // start-up with and without "BiosTokenDataAvailable", changes made by the
-// BIOS, values sent to the BIOS, restarts.
+// BIOS, values sent to the BIOS, restarts, regions that are missing, not
+// ready or failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "MdrSim.h"
 #include "TestRoot.h"
@@ -40,6 +42,21 @@
     {
         MdrSim::Region r;
         return MdrSim::status(2, r) ? r.counter : -1;
+    }
+
+    // The BIOS writes a document of `elements` to region 3, as after POST.
+    static bool biosReports(const std::string& elements)
+    {
+        return MdrSim::biosWrite(3, "<?xml version='1.0' ?><bios-params>" + elements + "</bios-params>");
+    }
+    // The BIOS's document as last fetched by the gatherer.
+    std::string fetchedDocument() const { return root.readFile("/tmp/BiosTokens/bios_bmc.xml"); }
+    // True when region 2 holds the document kept in "bmc_sent.xml" and `element` is in it.
+    bool region2Holds(const std::string& element) const
+    {
+        std::string sent;
+        return MdrSim::readData(2, sent) && sent == root.readFile("/tmp/BiosTokens/bmc_sent.xml") &&
+               sent.find(element) != std::string::npos;
     }
 
     TestRoot root{true};
@@ -72,18 +89,19 @@
     ASSERT_EQ(0, start());
     EXPECT_EQ(1, biosTokenGathererPoll());
     EXPECT_EQ(0, biosTokenGathererPoll());
-    ASSERT_TRUE(MdrSim::biosWrite(3,
-                                  "<?xml version='1.0' ?><bios-params><QuietBoot value='Enabled' />"
-                                  "<OSBootWatchdogTimerPolicy value='Do Nothing' /></bios-params>"));
+    ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' /><OSBootWatchdogTimerPolicy value='Do Nothing' />"));
     EXPECT_EQ("Disabled", properties({"QuietBoot"}));
     EXPECT_EQ(1, biosTokenGathererPoll());
     // CPUPerformance is not in the new document: unchanged.
     EXPECT_EQ("Enabled|Do Nothing|High Throughput",
               properties({"QuietBoot", "OSBootWatchdogTimerPolicy", "CPUPerformance"}));
+    // Fetched with the single quotes turned into double quotes.
+    EXPECT_NE(std::string::npos, fetchedDocument().find("<QuietBoot value=\"Enabled\" />"));
     // A locked or failing region is no news; the next good poll is.
     ASSERT_TRUE(MdrSim::biosWrite(3, "<?xml?><bios-params><QuietBoot value='Disabled' /></bios-params>"));
     ASSERT_TRUE(MdrSim::setField(3, "lock", 1));
     EXPECT_EQ(0, biosTokenGathererPoll());
+    EXPECT_EQ("Enabled", properties({"QuietBoot"}));
     ASSERT_TRUE(MdrSim::setField(3, "lock", 0));
     ASSERT_TRUE(MdrSim::setFaults(0x20, "fail"));
     EXPECT_EQ(0, biosTokenGathererPoll());
@@ -91,10 +109,46 @@
     EXPECT_EQ("Disabled", properties({"QuietBoot"}));
 }
 
+TEST_F(BiosTokenGathererTest, RegionThatIsNotReadyIsNoNews)
+{
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(1, biosTokenGathererPoll());
+    const std::string fetched = fetchedDocument();
+    // Either field alone holds the new document back.
+    const std::pair<const char*, int> states[] = {{"valid", 0}, {"used", 0}};
+    for (const auto& [field, value] : states) {
+        ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' />"));
+        ASSERT_TRUE(MdrSim::setField(3, field, value));
+        EXPECT_EQ(0, biosTokenGathererPoll()) << field;
+        EXPECT_EQ("Disabled", properties({"QuietBoot"})) << field;
+        EXPECT_EQ(fetched, fetchedDocument()) << field;
+    }
+    ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' />"));
+    EXPECT_EQ(1, biosTokenGathererPoll());
+    EXPECT_EQ("Enabled", properties({"QuietBoot"}));
+}
+
+TEST_F(BiosTokenGathererTest, FailedFetchKeepsThePreviousDocument)
+{
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(1, biosTokenGathererPoll());
+    const std::string fetched = fetchedDocument();
+    ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' />"));
+    ASSERT_TRUE(MdrSim::setFaults(0x23, "*fail"));
+    biosTokenGathererPoll();
+    EXPECT_EQ(fetched, fetchedDocument());
+    EXPECT_EQ("Disabled", properties({"QuietBoot"}));
+    // The next document that can be read is applied.
+    MdrSim::clearFaults();
+    ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' />"));
+    EXPECT_EQ(1, biosTokenGathererPoll());
+    EXPECT_EQ("Enabled", properties({"QuietBoot"}));
+}
+
 TEST_F(BiosTokenGathererTest, StartWithDataAvailableSendsTheValuesOnce)
 {
     // The BIOS reports one token; the controller holds values for others.
-    ASSERT_TRUE(MdrSim::biosWrite(3, "<?xml version='1.0' ?><bios-params><QuietBoot value='Enabled' /></bios-params>"));
+    ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' />"));
     ASSERT_TRUE(aim_config_set_bool("BiosTokenDataAvailable", true, 1));
     ASSERT_TRUE(aim_config_set_str("QuietBoot", "Disabled", 1));
     ASSERT_TRUE(aim_config_set_str("TurboMode", "Enabled", 1));
@@ -118,6 +172,35 @@
     EXPECT_EQ(1, region2Counter());
 }
 
+TEST_F(BiosTokenGathererTest, SendingOutlastsPassingFailures)
+{
+    ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' />"));
+    ASSERT_TRUE(aim_config_set_bool("BiosTokenDataAvailable", true, 1));
+    ASSERT_TRUE(MdrSim::setFaults(0x25, "fail cc=81"));  // lock: lost, then held by another session
+    ASSERT_TRUE(MdrSim::setFaults(0x21, "fail"));        // completion: lost once
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(1, region2Counter());
+    EXPECT_TRUE(region2Holds("<QuietBoot value=\"1\" />"));
+}
+
+TEST_F(BiosTokenGathererTest, UnsentValuesGoOutWithTheNextStart)
+{
+    ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' />"));
+    ASSERT_TRUE(aim_config_set_bool("BiosTokenDataAvailable", true, 1));
+    ASSERT_TRUE(aim_config_set_str("TurboMode", "Enabled", 1));
+    ASSERT_TRUE(MdrSim::setFaults(0x25, "*fail"));
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(0, region2Counter());
+    // Nothing else is held up by the refused lock.
+    EXPECT_TRUE(root.exists("/tmp/BiosTokens/all_tokens.txt"));
+    EXPECT_EQ(1, biosTokenGathererPoll());
+    EXPECT_EQ("1|Enabled", properties({"BiosTokenDataAvailable", "TurboMode"}));
+    MdrSim::clearFaults();
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(1, region2Counter());
+    EXPECT_TRUE(region2Holds("<TurboMode value=\"1\" />"));
+}
+
 TEST_F(BiosTokenGathererTest, SecondStartAppendsToTheValueList)
 {
     ASSERT_EQ(0, start());
@@ -140,6 +223,19 @@
     EXPECT_EQ("", root.readFile("/tmp/BiosTokens/main/cmd/validvalues"));
     EXPECT_EQ("<unset>", properties({"QuietBoot"}));
     EXPECT_EQ(0, biosTokenGathererPoll());
+}
+
+TEST_F(BiosTokenGathererTest, BiosRegionThatAppearsAfterTheStart)
+{
+    ASSERT_EQ(0, system(("rm -rf '" + root.path("/var/mdr/region3") + "'").c_str()));
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(0, biosTokenGathererPoll());
+    ASSERT_TRUE(MdrSim::createRegion(3, 4096));
+    EXPECT_EQ(0, biosTokenGathererPoll());  // there, but never written
+    ASSERT_TRUE(biosReports("<QuietBoot value='Enabled' />"));
+    EXPECT_EQ(1, biosTokenGathererPoll());
+    EXPECT_EQ(0, biosTokenGathererPoll());
+    EXPECT_EQ("Enabled", properties({"QuietBoot"}));
 }
 
 TEST_F(BiosTokenGathererTest, BoundedRunAndPollInterval)
